When the server benchmark fails during preparation, it says too little and leaves processes behind. A refused document, grant or first page ends in a bare abort, a failed account creation goes unnoticed, and a failed start does not say which server failed. Servers already started, and a PostgreSQL cluster, keep running.

Failures in these steps should name the step and give the known reason, including the server's text and errno for a refusal. The run should then stop what it started, keep its temporary directory, print that directory's path and exit with status 1. Successful runs must report as before.

Preparation goes through several stages before any load is measured: an optional PostgreSQL cluster, the accounts, the server processes, the documents and their first pages. The stages do not all handle failure the same way. The cluster and server stages print one fixed sentence and return 1, the account stage ignores the result of `Run`, and the document stages call `std::abort()`. I want a failure in any of these stages to end the same way, with a message that tells the reader where to look.

The aborts are the worst for diagnosis. In `addDoc` the condition is `!s.Send(r, d) || !ReadAdminAnswer(d, r, a).ok()`, so a broken connection and a clear refusal by the server look identical. The reader functions return an `AnswerResult` with a `text` and an `errnum`, and calling `.ok()` on the temporary throws both away. The information is already in the process at the moment it dies.

The second problem is what stays behind. The servers are separate processes, and the code that sends them SIGTERM and calls `cluster.Stop()` stands near the end of `main`. Neither an abort nor an early `return 1` reaches it. If the second of three servers gives no usable port, the first keeps running against the benchmark database, and a PostgreSQL cluster started for the run stays up as well.

The natural answer is to move the stopping code into a lambda, `stopAll`, that both the normal end and the failure path use. It captures `servers` and `cluster` by reference, so `servers` has to be declared before it, ahead of the loop that fills it. The order stays as it is today: every server is signalled and waited for, then the database stops.

On top of it I put `fail`, which takes a step and a reason, prints them, calls `stopAll` and leaves through `std::exit(1)`. I considered throwing an exception and catching it around the body of `main`, but that would wrap the whole function in a `try` for the sake of the set-up alone. Returning error codes does not suit either, because `addDoc` returns the ident directly and is called in the middle of an initializer. An exit from inside the lambda keeps those call sites as short as they are.

The temporary directory needs a decision. Removing it on failure would be tidy, but it would also delete the database and probably the PostgreSQL log, which are the best evidence when a start fails. The early returns and aborts leave the directory in place today without mentioning it. I keep that behaviour and print the path, so only the normal end calls `remove_all`.

There is one trap in stopping servers from the failure path. `Spawn` hands back a pid, and if the underlying fork fails that value is probably -1. Today such a value goes into `servers` unchecked, and then the missing port ends the run before anything is signalled. Once the failure path signals everything in the list, `kill(-1, SIGTERM)` would address every process the user may signal. So a negative pid must be refused before it reaches `servers`, and I leave a comment there that says why.

For the server start itself, the message should carry the position and what was read. Take three servers where the second exits without writing anything. `line` is empty, `atoi` gives 0, and the present code prints "server did not start" and returns 1. With the new code the output is "starting server 2 of 3 failed: it wrote no address (ZT_BENCH_SERVER_LOG=file keeps its error output)", the first server is stopped, and the directory is printed. If the server wrote some other first line without a port, that line is quoted instead.

The accounts are simpler. The loop discards the value of `Run`, so a database that cannot be written shows up only later, probably as a failed login while the first document is created. Checking the status right there names the user and the binary. `Run` probably gives a negative value when the child ends by a signal, so I word that case separately. A successful `adduser` should exit with 0; that is the ordinary convention, but it still has to be checked against the server binary, including an older build chosen for comparison.

For the document requests I want one place that sends, reads and reports. `mustDo` takes the step, the session, the request and a small reader callable, because the admin and save readers have different answer types. When `Send` returns false, it says that no answer with status 200 and a valid envelope came. `Send` gives only a bool, so I do not pretend to know more than that. When the reader reports a failure, the message is the result's `text`, followed by the errno when there is one.

As an example, suppose the server refuses to create `doc3` with errno 70 and the text "name taken". Today `.ok()` is false and the process aborts with no word from the benchmark. With `mustDo`, stderr shows "creating document doc3 failed: name taken (errno 70)", and the exit status is 1. An answer that is malformed on our side has `errnum` -1 by default, so it shows its text without an errno suffix.

The first page of a document is created twice with nearly the same lines, once for the shared document and once for each client's own. Both also use `identn.at(0)`, which throws when the answer is accepted but holds no new ident. Nothing around those lines catches it, so it would probably end the process just as abruptly as an abort. I fold both into `addPage`, which checks for an empty `identn` and reports it, then stores the header and the page ident in the `DocState`. The calls keep passing the same user, the temporary ident "P" and the same body.

One neighbouring behaviour must not change. If a client cannot open its own document for writing, that is counted in `violations`, and the save is still sent. That counter feeds the report, so I leave the condition alone and only correct the comment that says a failed save aborts. The grant on the shared document stays a single request by `sessions[0]`; it merely goes through `mustDo`.

There is no unit-level seam here, so the checks are runs of the program. A server binary that exits with a non-zero status should stop the run at the first account, with the user and status named. A wrapper that handles `adduser` but prints nothing when asked to listen should give the server message. After each, the exit status should be 1, no server should remain, and the printed directory should exist. An ordinary run should still produce its report and remove its directory. Whatever script collects the output should also be checked for not depending on the abort status.

@@ -340,17 +340,36 @@
     const bool restart = pg && std::getenv("ZT_BENCH_PG_RESTART") != nullptr;
     const int serverCount = std::getenv("ZT_BENCH_SERVERS") ? std::max(1, std::atoi(std::getenv("ZT_BENCH_SERVERS"))) : 1;
     PgCluster cluster;
+    std::vector<pid_t> servers;
+    // Each server gets SIGTERM and is waited for before the database stops.
+    auto stopAll = [&] {
+        for (pid_t p : servers) {
+            kill(p, SIGTERM);
+            int st = 0;
+            waitpid(p, &st, 0);
+        }
+        cluster.Stop();
+    };
+    // Ends the run when a step of the set-up fails: names the step and the reason and stops what is
+    // running. The directory stays, since its database and logs may tell more.
+    auto fail = [&](const std::string& step, const std::string& why) {
+        std::fprintf(stderr, "%s failed: %s\n", step.c_str(), why.c_str());
+        stopAll();
+        std::fprintf(stderr, "the files of this run are kept in %s\n", dir.c_str());
+        std::exit(1);
+    };
     if (pg) {
         db = cluster.Start(dir);
-        if (db.empty()) {
-            std::fprintf(stderr, "PostgreSQL could not be started\n");
-            return 1;
-        }
-    }
-    // One account per user, with the password passed in the environment. The exit status is not
-    // checked.
-    for (int i = 0; i < users; ++i)
-        Run({serverBin, "--db", db, "adduser", userOf(i), "--level", "2"}, {"ZT_PASSWORD=" + passwordOf(i)});
+        if (db.empty()) fail("starting PostgreSQL", "its programs are missing or the cluster could not be set up");
+    }
+    // One account per user, with the password passed in the environment.
+    for (int i = 0; i < users; ++i) {
+        int status =
+            Run({serverBin, "--db", db, "adduser", userOf(i), "--level", "2"}, {"ZT_PASSWORD=" + passwordOf(i)});
+        if (status != 0)
+            fail("adding user " + userOf(i),
+                 serverBin + (status < 0 ? " ended by a signal" : " exited with status " + std::to_string(status)));
+    }
     // Receives the servers' stderr. O_CLOEXEC keeps it out of other children; dup2 onto fd 2 in
     // Spawn makes a copy without that flag.
     int devnull = open(std::getenv("ZT_BENCH_SERVER_LOG") ? std::getenv("ZT_BENCH_SERVER_LOG") : "/dev/null",
@@ -358,24 +377,26 @@
     // Port 0 lets each server pick a free port, which it reports on stdout.
     std::vector<std::string> serverArgs{serverBin, "--db", db, "--listen", "127.0.0.1:0"};
     if (const char* w = std::getenv("ZT_BENCH_SERVER_WORKERS")) serverArgs.insert(serverArgs.end(), {"--workers", w});
-    std::vector<pid_t> servers;
     std::vector<int> ports;
     for (int k = 0; k < serverCount; ++k) {
+        const std::string step = "starting server " + std::to_string(k + 1) + " of " + std::to_string(serverCount);
         int fds[2];
         // The parent closes the write end so that read sees end of file if a server exits before
         // writing.
-        if (pipe2(fds, O_CLOEXEC) != 0) return 1;
-        servers.push_back(Spawn(serverArgs, {}, fds[1], devnull));
+        if (pipe2(fds, O_CLOEXEC) != 0) fail(step, "no pipe could be made");
+        pid_t pid = Spawn(serverArgs, {}, fds[1], devnull);
+        // A pid of -1 must not get into the list: kill would take it for every process.
+        if (pid < 0) fail(step, "no process could be made");
+        servers.push_back(pid);
         close(fds[1]);
         std::string line;
         char c;
         while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
         close(fds[0]);
         int port = std::atoi(line.c_str() + line.rfind(':') + 1);
-        if (port <= 0) {
-            std::fprintf(stderr, "server did not start\n");
-            return 1;
-        }
+        if (port <= 0)
+            fail(step, line.empty() ? "it wrote no address (ZT_BENCH_SERVER_LOG=file keeps its error output)"
+                                    : "its first line holds no port: " + line);
         ports.push_back(port);
     }
     // Only the first server is sampled for the processor time of the solo page requests.
@@ -394,16 +415,34 @@
     // Client i connects to ports[i % n], spreading the clients round robin over the servers.
     for (int i = 0; i < kClients; ++i)
         sessions.push_back(std::make_unique<CSession>(ports[size_t(i) % ports.size()], userOf(i), passwordOf(i)));
-    // Adds a document and returns its ident. Any failure aborts the run, since every later step
+    // Sends a request the set-up depends on and reads its answer with `read`. The run ends when no
+    // valid answer comes or the answer is refused by its reader.
+    auto mustDo = [&](const std::string& step, CSession& s, const RequestBody& body, auto read) {
+        xml::Document d;
+        if (!s.Send(body, d)) fail(step, "no answer with status 200 and a valid envelope");
+        AnswerResult res = read(d);
+        if (!res.ok()) fail(step, res.text + (res.errnum >= 0 ? " (errno " + std::to_string(res.errnum) + ")" : ""));
+    };
+    // Adds a document and returns its ident. Any failure ends the run, since every later step
     // needs the document.
     auto addDoc = [&](CSession& s, const std::string& name) {
         AdminRequest r;
         r.command = AdminCommand::DocAdd;
         r.docName = name;
-        xml::Document d;
         AdminAnswer a;
-        if (!s.Send(r, d) || !ReadAdminAnswer(d, r, a).ok()) std::abort();
+        mustDo("creating document " + name, s, r, [&](const xml::Document& d) { return ReadAdminAnswer(d, r, a); });
         return a.docIdent;
+    };
+    // Creates the page of a document through the temporary ident "P" and keeps the new header and
+    // the page's real ident. Any failure ends the run.
+    auto addPage = [&](CSession& s, DocState& doc, const std::string& body) {
+        const std::string step = "saving the first page of document " + doc.name;
+        auto r = SaveOf(doc, s.user(), "P", true, body);
+        SaveDocAnswer a;
+        mustDo(step, s, r, [&](const xml::Document& d) { return ReadSaveDocAnswer(d, r, a); });
+        if (a.identn.empty()) fail(step, "the answer holds no ident for the new page");
+        doc.header = a.header;
+        doc.page = a.identn[0].val;
     };
     DocState shared{"shared", addDoc(*sessions[0], "shared"), "", {}};
     {
@@ -415,9 +454,9 @@
         // 1 up.
         r.users.push_back({"u0", kGrantGrant});
         for (int i = 1; i < users; ++i) r.users.push_back({userOf(i), kWrite});
-        xml::Document d;
         AdminAnswer a;
-        if (!sessions[0]->Send(r, d) || !ReadAdminAnswer(d, r, a).ok()) std::abort();
+        mustDo("giving the users their rights on document shared", *sessions[0], r,
+               [&](const xml::Document& d) { return ReadAdminAnswer(d, r, a); });
     }
     std::vector<DocState> own(kClients);
     std::vector<std::string> lastSaved(kClients);
@@ -451,29 +490,18 @@
     if (sharedWriter >= 0) {
         shared.header = sharedOpen[sharedWriter].header;
         std::string body = PageText(999);
-        // The first save creates the page through the temporary ident "P"; identn.at(0) throws if
-        // the answer has no new ident.
-        auto r = SaveOf(shared, sessions[sharedWriter]->user(), "P", true, body);
-        xml::Document d;
-        SaveDocAnswer a;
-        if (!sessions[sharedWriter]->Send(r, d) || !ReadSaveDocAnswer(d, r, a).ok()) std::abort();
-        shared.header = a.header;
-        shared.page = a.identn.at(0).val;
+        addPage(*sessions[sharedWriter], shared, body);
         sharedSaved = body;
     }
     for (int i = 0; i < kClients; ++i) {
         GetDocRequest r{true, own[i].ident, own[i].name, 0};
         xml::Document d;
         GetDocAnswer a;
-        // A refused open is counted, but the save is still sent, and its failure aborts.
+        // A refused open is counted, but the save is still sent, and its failure ends the run.
         if (!sessions[i]->Send(r, d) || !ReadGetDocAnswer(d, r, a).ok() || !a.write) ++violations;
         own[i].header = a.header;
         std::string body = PageText(uint32_t(i));
-        auto s = SaveOf(own[i], sessions[i]->user(), "P", true, body);
-        SaveDocAnswer sa;
-        if (!sessions[i]->Send(s, d) || !ReadSaveDocAnswer(d, s, sa).ok()) std::abort();
-        own[i].header = sa.header;
-        own[i].page = sa.identn.at(0).val;
+        addPage(*sessions[i], own[i], body);
         lastSaved[i] = body;
     }
 
@@ -643,14 +671,8 @@
     }
     double rawPerPage = std::chrono::duration<double>(Clock::now() - r0).count() / kPageRequests;
 
-    // Each server gets SIGTERM and is waited for before the database stops and the directory is
-    // removed.
-    for (pid_t p : servers) {
-        kill(p, SIGTERM);
-        int st = 0;
-        waitpid(p, &st, 0);
-    }
-    cluster.Stop();
+    // The servers and the database stop before the directory is removed.
+    stopAll();
     std::filesystem::remove_all(dir);
 
     double load1 = 0;
